AddFile takes only one schema document at a time. Given the name of a folder, it treats the folder itself as a document, so anyone whose schemas are split over a folder has to list the files by hand and keep that list current. AddFile should accept a folder and read the .xsd files directly in it, whether the extension is in capitals or not, ordered by name so that results are repeatable. Subfolders are left alone. A folder that cannot be listed, or that holds no such file, should give an error in the diagnostics.

At present `AddFile` does one thing with its argument: it passes the `CFileName` to `ReadFile` on a new `CSchemaReader`. Nothing asks whether the name belongs to a file or to a folder. A caller with twenty schemas in one folder therefore makes twenty calls and has to find the names first. The command line tool works the same way: it calls `AddFile` for each name it is given and throws the error lines if `Resolve` returns false.

Take a folder `schemas` that contains `b.xsd`, `A.XSD`, `notes.txt` and a subfolder `old.xsd`. Today `AddFile(L"schemas")` asks the reader to read `schemas` as if it were a document, which probably ends in an error about an unreadable file. In the new version the call reads `schemas/A.XSD` and then `schemas/b.xsd`, and it skips the text file and the subfolder. A call with `schemas/b.xsd` still goes to `ReadFile` exactly as it does now.

I put the folder check into the `CFileName` overload of `AddFile`, because the wide string overload already forwards to it, so both accept folders. A separate public method would need a declaration and would leave callers to decide which one to call. A name that is not a folder, including a name that does not exist, makes `is_directory` return false and takes the existing path, so the reader remains responsible for reporting missing files. `AddText` needs no change, since its `file` argument is a name that accompanies bytes already in memory.

The order needs care. `directory_iterator` returns entries in an unspecified order, which can differ between machines. The set exposes its components and documents in document order, and the tool's generator walks `GetDocuments` to write a make rule, so an unsorted listing could change the output without any change to the schemas. I collect the paths first and sort them. The comparison goes by the characters of the path, so `A.XSD` comes before `b.xsd`, and the locale plays no part.

For the extension I accept `.xsd` in either case, because names in capitals are common in schemas that come from systems that ignore case. Only the ASCII letters are lowered, by hand, which again avoids the locale. A file named just `.xsd` does not match, since `extension()` of such a name is empty. I do not descend into subfolders: they often hold schemas that are meant to be reached through include or import, and reading those as top-level documents could add components that nobody asked for.

Reading a whole folder means that a document can be both listed and included by a neighbour. That is the same situation as a caller who names both files. The contract of `AddFile` says that a file already read is not read again, so I rely on that and do not try to filter the list. It is still worth checking with a small pair of files, because the listed path and the path resolved from an include have to be recognised as the same file.

Errors need their own handling, because the class promises that only `std::bad_alloc` leaves `AddFile`. I use the `std::error_code` forms of the filesystem calls throughout, including `increment` in place of `++`. If the listing fails, even halfway, no file of the folder is read and the diagnostic is `The folder [schemas] cannot be read.` Reading only the part that could be listed would produce a set with unexplained gaps. A dangling link named `x.xsd` is different: `is_directory` returns false for it, so it stays in the list and the reader deals with it like any other missing file.

An empty result is also an error. If `schemas` holds only `notes.txt`, silently adding nothing would let `Resolve` succeed on a set without any documents, and a mistyped folder name would surface much later. The new message is `The folder [schemas] holds no .xsd file.` Neither message has a source location, so `Sort` places them ahead of the diagnostics that belong to a file.

Both the errors and the files go through `ReadInto`. `CReporter::Add` throws `ReadingEnds` when the count reaches `m_most`, and `ReadInto` already turns that exception into `hasEnded`. Calling it once per file also keeps the rule of a fresh `CSchemaReader` each time. If the first file hits a limit, the remaining calls return at once, and a folder added after `Resolve` is ignored just as a file is.

A test should create a temporary folder with `b.xsd`, `A.XSD`, a text file and a subfolder containing another schema, then check that `GetDocuments` gives exactly the two direct files in that order. A second test should add an empty folder and expect `Resolve` to return false with the message about the missing `.xsd` file. A third should have one listed file include another and expect no duplicate declarations.

@@ -1,13 +1,18 @@
 /*
  * Implements the schema set: a private State holds files, instances, component tables and the
  * diagnostics reporter. AddFile and AddText read documents through a fresh CSchemaReader each time
- * until a limit throws ReadingEnds, which marks the state ended. Resolve builds components, sorts
+ * until a limit throws ReadingEnds, which marks the state ended. AddFile with a folder reads the
+ * .xsd files directly in it, in the order of their names. Resolve builds components, sorts
  * diagnostics and tells whether any error was recorded. The Find methods return null for unknown
  * names, and the Get methods hand out the state's lists by reference.
  */
 #include "schema/components/SchemaSet.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "schema/components/internal/Builder.h"
 #include "schema/components/internal/Reader.h"
@@ -66,6 +71,30 @@
 
 namespace {
 
+// Whether the name ends in ".xsd", in capitals or not, whatever the locale.
+bool HasSchemaExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".xsd";
+}
+
+// The .xsd files directly in the folder. Sorted, because the system lists them in no particular order.
+std::vector<std::filesystem::path> ListSchemas(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A link that leads nowhere is no folder; it stays in the list, and the reader reports it.
+    std::error_code ignored;
+    if (HasSchemaExtension(entry->path()) && !entry->is_directory(ignored)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 template <class Read>
 void ReadInto(CSchemaSet::State& state, Read&& read) {
   // After a limit or Resolve, further adds are ignored.
@@ -77,11 +106,32 @@
   }
 }
 
+// All of the folder's schemas or, when it cannot be listed to its end, none.
+void ReadFolder(CSchemaSet::State& state, const RkXmlLib16::CFileName& folder) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> files = ListSchemas(folder.GetBytes(), error);
+  if (error || files.empty()) {
+    const std::wstring what = error ? L"] cannot be read." : L"] holds no .xsd file.";
+    // Through ReadInto, as this diagnostic may be the one that reaches the limit.
+    ReadInto(state, [&](CSchemaReader&&) { state.reporter.Error({}, L"The folder [" + folder.GetText() + what); });
+    return;
+  }
+  for (const std::filesystem::path& file : files) {
+    ReadInto(state, [&](CSchemaReader&& reader) { reader.ReadFile(RkXmlLib16::CFileName(file)); });
+  }
+}
+
 }  // namespace
 
 void CSchemaSet::AddFile(const std::wstring& file) { AddFile(RkXmlLib16::CFileName(RkXmlLib16::ToUtf8(file))); }
 
 void CSchemaSet::AddFile(const RkXmlLib16::CFileName& file) {
+  // A name that cannot be looked up counts as a file, so that the reader reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::path(file.GetBytes()), ignored)) {
+    ReadFolder(*m_state, file);
+    return;
+  }
   ReadInto(*m_state, [&](CSchemaReader&& reader) { reader.ReadFile(file); });
 }
 
